The window tests repeat themselves. The same sample addresses, link texts, steps for showing the window and clipboard lookups are written out by hand in several tests, and the check for what is on screen is a pair of bare booleans that says little when it fails. The test for text that can't be encoded also asks for a null picture only for empty text, not for text that is too long. Please remove this repetition so that each test reads as its own scenario, keep the strength of the existing checks, and hold both unencodable texts to the same expectations.

The window tests all need a port, an address list and some expected text, and at present each one spells these out for itself. The address 192.168.1.20 stands as a literal in both show_server calls of several_networks_let_the_operator_pick and in both calls of server_off_offers_to_turn_it_on. The link text is built from a format string in one test and written as a finished literal in another. None of this is wrong, but a reader has to compare long literals to see that two calls pass the same list.

That comparison matters most in several_networks_let_the_operator_pick. Its point is that a refresh with the same networks keeps the operator's choice, so the two show_server calls must receive equal lists. Today this holds only because two long lines happen to match. If somebody changes one of them, the test quietly becomes a test of a changed network list. With one named list, two_networks, passed both times, the sameness is stated by the code.

I therefore put the sample data next to the existing scanner helper in the anonymous namespace: server_port, first_address, second_address, and the lists one_network and two_networks. The lists are built from the two address constants, and they come after them in the same file, so the order of initialisation is safe. The test with several networks keeps its own port 9000. A different port there is useful, because a window that ignored the port it was given could not satisfy both that test and those that use 8899.

For the expected links I add expected_overlay_url and expected_audience_url. The obvious shortcut is to call overlay_url and audience_url, which the window's header already declares. I decide against that, because the window probably builds its labels with those same functions. A mistake in them would then appear on both sides of the comparison and go unnoticed. The present tests spell the links out independently, and the helpers have to preserve that independence, so their comment says why they exist.

The values are easy to follow. For second_address and port 9000, the present test compares the code's text with the literal http://10.8.0.2:9000/live. Under the new lines, expected_overlay_url gives http://10.8.0.2:9000/ and expected_audience_url appends live, which results in the same string. For this machine's own address the old format string has 8899 built in, while the new one receives server_port, which is 8899, so the expected text does not change there either.

Showing a window and waiting for it is another repeated step. Two tests call show and then pass qWaitForWindowExposed to QVERIFY. I fold this into show_and_wait, which returns the result of the wait. It must return it rather than check it itself, because a failing QVERIFY only returns from the function that contains it. Inside a helper it would record the failure and then let the test body carry on with a window that never appeared. The macro therefore stays in the test.

The same reasoning applies to the copy buttons. The present code clicks a button and then reads the clipboard in a separate statement, once for each link. The helper copied_by does both and returns the text, so each button needs one QCOMPARE that names the button and the expected text. I consider clearing the clipboard before the click, but that would add an interaction with the platform clipboard that the tests do not have today. It is not needed to remove the repetition, so I leave it out.

The server-off test has a different kind of repetition. It checks that off_label is visible and qr_code is not, and after the server starts it checks the reverse. These are four QVERIFY lines expressing one question asked twice: which side of the window is on screen? I replace them with visible_side, which returns notice, code, or a marker in angle brackets when both or neither are visible. The scanner helper already returns the marker <zbarimg hung> for a similar reason, so the idea fits the surrounding code.

This must not weaken the checks, so I go through the four combinations. With the server off, the present pair passes only when the notice is visible and the code is not, and visible_side returns notice in exactly that case. After the port arrives, the present pair passes only when the code is visible and the notice is not, which is exactly when the helper returns code. The two remaining combinations fail both before and after, since <both> and <neither> equal neither expected text.

The failure output does improve. Suppose the window left the code on screen while also showing the notice. Under the present lines the first QVERIFY passes and the second one fails, reporting only that a negated isVisible expression was false. Under the new lines QCOMPARE prints <both> against notice, which describes the state of the window directly. The order of steps in the test stays as it is: the window is shown before anything asks about visibility, which isVisible depends on.

The test nothing_to_encode repeats the encode_qr check for an empty string and for 8000 lowercase letters, but it calls qr_image only for the empty string. That is both duplication and a small gap. The declaration of qr_image promises a null image whenever nothing could be encoded, so the oversized text should meet that expectation too. Turning the test into two rows, empty and too long, gives one body with both checks, and each row is reported under its own name.

This adds one assertion that does not exist today, namely that qr_image of the 8000-letter text is null. It follows from the documented contract and from the existing check that encode_qr returns nothing for that text. The comment above the test currently says that such text gives an empty optional or a null image. Since every row now has to produce both, I change the wording to "and". The explanation of byte mode and the 2953-byte limit still applies to the long row.

I leave some things alone on purpose. The test that uses this machine's addresses keeps its separate comparison of the scanned text and its check against loopback names, even though an equal comparison nearly implies the latter. In no_network_says_so only the port gets its shared name, because the empty list is the whole point of that scenario and reads best as an empty pair of braces. I also do not wrap the construction of AudienceWindow, since a plain local variable followed by show_server is already clear.

What has to be pinned down afterwards is simply what the tests pin down now, plus the null image for the long text. The helpers use only Qt calls and window members that the tests already use, so no new include is needed. When I run the suite I want to look at the clipboard comparisons and the two visible_side comparisons in particular, because those are the places where separate statements become one expression. The two row names of nothing_to_encode should also appear in the output.

@@ -42,6 +42,46 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// What the window tests pass to show_server: a port, and one address or two to pick from.
+constexpr quint16 server_port = 8899;
+const QString first_address = QStringLiteral("192.168.1.20");
+const QString second_address = QStringLiteral("10.8.0.2");
+const QStringList one_network{first_address};
+const QStringList two_networks{first_address, second_address};
+
+// The links a window should offer. They are spelled out here and not taken from overlay_url and
+// audience_url, so that a mistake in those functions can't hide in the expected text as well.
+QString expected_overlay_url(const QString& address, quint16 port) {
+    return QStringLiteral("http://%1:%2/").arg(address).arg(port);
+}
+QString expected_audience_url(const QString& address, quint16 port) {
+    return expected_overlay_url(address, port) + QStringLiteral("live");
+}
+
+// Shows the window and tells whether it came on screen. The result is returned and not checked
+// here, since a failing QVERIFY would leave only this function and not the test.
+bool show_and_wait(AudienceWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The text on the clipboard after a click on a copy button.
+QString copied_by(QPushButton* button) {
+    button->click();
+    return QApplication::clipboard()->text();
+}
+
+// Which side of a shown window is on screen: the "code" or the "notice" that the server is off.
+// The markers in angle brackets stand for a window that fails to choose between them.
+QString visible_side(const AudienceWindow& window) {
+    const bool code = window.qr_code->isVisible();
+    const bool notice = window.off_label->isVisible();
+    if (code == notice) {
+        return code ? QStringLiteral("<both>") : QStringLiteral("<neither>");
+    }
+    return code ? QStringLiteral("code") : QStringLiteral("notice");
+}
+
 } // namespace
 
 class TestAudienceWindow : public QObject {
@@ -88,12 +128,17 @@
         QCOMPARE(decode_with_zbar(qr_image(text, 6)), text);
     }
 
-    // Text without a code gives an empty optional or a null image. Lowercase letters need byte
+    // Text without a code gives an empty optional and a null image. Lowercase letters need byte
     // mode, where the largest QR code holds 2953 bytes, so 8000 can't fit.
+    void nothing_to_encode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("too long") << QString(8000, QLatin1Char('x'));
+    }
     void nothing_to_encode() {
-        QVERIFY(!encode_qr(QString()).has_value());
-        QVERIFY(qr_image(QString(), 4).isNull());
-        QVERIFY(!encode_qr(QString(8000, QLatin1Char('x'))).has_value());
+        QFETCH(QString, text);
+        QVERIFY(!encode_qr(text).has_value());
+        QVERIFY(qr_image(text, 4).isNull());
     }
 
     void window_shows_this_machines_address() {
@@ -102,62 +147,56 @@
             QSKIP("this machine has no network address but loopback");
         }
         AudienceWindow window;
-        window.show_server(8899, addresses);
+        window.show_server(server_port, addresses);
         window.resize(500, 700);
-        window.show();
         // The label must be laid out at its real size before it is grabbed, since the scanner
         // reads what is drawn.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString expected = QStringLiteral("http://%1:8899/live").arg(addresses.front());
+        QVERIFY(show_and_wait(window));
+        const QString expected = expected_audience_url(addresses.front(), server_port);
         QCOMPARE(window.audience_label->text(), expected);
-        QCOMPARE(window.overlay_label->text(), QStringLiteral("http://%1:8899/").arg(addresses.front()));
+        QCOMPARE(window.overlay_label->text(), expected_overlay_url(addresses.front(), server_port));
         // The code as drawn on screen, read back by a scanner.
         const QString decoded = decode_with_zbar(window.qr_code->grab().toImage());
         QCOMPARE(decoded, expected);
         QVERIFY(!decoded.contains(QLatin1String("127.0.0.1")) && !decoded.contains(QLatin1String("localhost")));
-        window.copy_audience_btn->click();
-        QCOMPARE(QApplication::clipboard()->text(), expected);
-        window.copy_overlay_btn->click();
-        QCOMPARE(QApplication::clipboard()->text(), window.overlay_label->text());
+        QCOMPARE(copied_by(window.copy_audience_btn), expected);
+        QCOMPARE(copied_by(window.copy_overlay_btn), window.overlay_label->text());
     }
 
     void several_networks_let_the_operator_pick() {
         AudienceWindow window;
-        window.show_server(9000, {QStringLiteral("192.168.1.20"), QStringLiteral("10.8.0.2")});
+        window.show_server(9000, two_networks);
         // The window is not shown in this test, so isVisible() would be false for every child;
         // isHidden() tells whether the picker itself was hidden.
         QVERIFY(!window.address_pick->isHidden());
         window.address_pick->setCurrentIndex(1);
-        QCOMPARE(window.qr_code->text(), QStringLiteral("http://10.8.0.2:9000/live"));
+        QCOMPARE(window.qr_code->text(), expected_audience_url(second_address, 9000));
         // A refresh keeps the choice.
-        window.show_server(9000, {QStringLiteral("192.168.1.20"), QStringLiteral("10.8.0.2")});
-        QCOMPARE(window.current_address(), QStringLiteral("10.8.0.2"));
+        window.show_server(9000, two_networks);
+        QCOMPARE(window.current_address(), second_address);
     }
 
     void server_off_offers_to_turn_it_on() {
         AudienceWindow window;
         // The missing port alone means the server is off: an address is still given.
-        window.show_server(std::nullopt, {QStringLiteral("192.168.1.20")});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.off_label->isVisible());
-        QVERIFY(!window.qr_code->isVisible());
+        window.show_server(std::nullopt, one_network);
+        QVERIFY(show_and_wait(window));
+        QCOMPARE(visible_side(window), QStringLiteral("notice"));
         QVERIFY(window.off_label->text().contains(QStringLiteral("caption server is off")));
         QSignalSpy turn_on(&window, &AudienceWindow::turn_on_requested);
         window.turn_on_btn->click();
         // The click only sends the request. The test then answers as the server's owner would, by
         // calling show_server with a port, and that swaps the notice for the code.
         QCOMPARE(turn_on.count(), 1);
-        window.show_server(8899, {QStringLiteral("192.168.1.20")});
-        QVERIFY(window.qr_code->isVisible());
-        QVERIFY(!window.off_label->isVisible());
+        window.show_server(server_port, one_network);
+        QCOMPARE(visible_side(window), QStringLiteral("code"));
     }
 
     void no_network_says_so() {
         AudienceWindow window;
         // A running server without an address has no link to offer, so there is neither a code nor
         // anything to copy.
-        window.show_server(8899, {});
+        window.show_server(server_port, {});
         QVERIFY(!window.qr_code->has_code());
         QVERIFY(window.audience_label->text().contains(QStringLiteral("No network")));
         QVERIFY(!window.copy_audience_btn->isEnabled());
